In a worked solution, the decimal beside an exact result says nothing when the value is too small for the table's two decimals: 1/1000 is followed by "≈ 0", as if the result were zero. Show the first significant figures instead, with "=" where they are the whole value, for single results and for the coordinates of points. A leftover of floating-point rounding should still read 0, without a minus sign. A point with a coordinate that has no decimal should not get a pair with an empty place. The results table and the recorded decimals must stay as they are.

The text after an exact result comes from decimalAfter, which receives the value and the string d, the decimal in the form the results table uses. It turns a leading hyphen into a proper minus and puts " = " or " ≈ " in front. That is right for √2, where d is "1,41", and for 1/5, where d is "0,2" and the fraction has at most two decimals.

It stops being right below half a hundredth. The table writes at most two decimals, so for 1/1000 the string d is "0". The value is not an integer, so decimalAfter goes on; decimalIsExact multiplies by 100, gets 1/10 and answers false. The reader sees 1/1000 followed by " ≈ 0". A student reads that as a result of zero, when the decimal is there precisely to give an idea of the size.

A negative value of that size is worse, because the table's pattern keeps the hyphen even when no digit is left. The working then probably shows a minus in front of a zero. The same strings go into the pair that resultPoint writes, so the point (√2; 1/400) ends with " ≈ (1,41; 0)".

resultPoint has a second weakness in the same few lines. It writes the pair as soon as either coordinate has something to show, and then prints both strings without checking that both exist. If x is √2 and y still contains a symbol, dy is empty and the refusal check lets it through, because such a y is no number. The line then ends with " ≈ (1,41; )", which has an empty place.

The cause is that the working borrows the table's string as its only decimal. The table has good reason to keep its two decimals, and the recorded Result carries exactly those strings for the checks against it. So I leave dx, dy and d as they are for the record and for the refusals, and I build a separate text for the sentence in the working. The alternative of changing what decimal returns would alter the table's side as well, which is not wanted.

The new helper beside returns the text and a flag saying whether that text is the value itself, or nothing when there is no decimal. While d contains a digit from 1 to 9, it gives the same text as today, with the same test at two decimals. This means √2, 1/5 and 1/200 keep their present wording; 1/200 is the border, since a half rounds up and the table already gives "0,01" there.

When d has no nonzero digit, beside takes the first two significant figures from the double. firstFigures formats with std::to_chars in scientific notation at precision 1, which yields a fixed layout such as "1.2e-05", so the two digits and the exponent sit at known positions. An ending zero is dropped, so 1/1000 gives the digits "1" and the power -3. This branch is reached only by numbers far below 1, so the exponent carries a minus sign, which std::from_chars accepts.

For values down to a ten-thousandth I write the plain decimal, "0,001" or "0,0014". Below that the zeros become hard to count, so the text changes to a power of ten: 3/250000 reads "1,2·10⁻⁵". The superscript needs its own LaTeX, so that piece is built with both forms, "⁻⁵" and "^{-5}", while the rest goes through the ordinary Text constructor. When the only figure is 1, I write just the power, "10⁻⁵", as a textbook does.

The choice between "=" and "≈" has to follow the number of decimals actually written. decimalIsExact therefore takes that number and multiplies by the matching power of ten. For 1/1000 there are three decimals, 1/1000 times 1000 is 1, and the working reads " = 0,001". For 123/100000 the text is "0,0012" with four decimals, the product is 12,3, and the sign stays " ≈ ".

The main danger of showing small numbers is rounding noise. Once a working goes on in decimals, a coordinate that ought to be 0 can come out as something like 1e-17, and today's "≈ 0" is the better thing to show. For that reason a value that is not rational and lies below 1e-9 is written as "0". An exact fraction carries no such noise, so it gets its figures as long as its double is not itself zero. The price is that a true irrational below 1e-9 also keeps reading 0, which I accept because the two cases cannot be told apart safely from the double.

The noise case writes the literal "0" instead of reusing d, so a minus in front of a zero disappears there too. An exact zero is an integer and still gets nothing after it as a single result; inside a pair it is the text "0" and counts as exact, so (1/2; 0) still ends with " = (0,5; 0)".

For points, decimalsAfter replaces the inline block and the search for "≈" inside text that has already been formatted. It returns nothing when both coordinates are integers, as happens today, and also when either one has no decimal. Otherwise it writes " = (" only if both flags are true. The example (√2; 1/400) now ends with " ≈ (1,41; 0,0025)", and a point with 1/1000 and 2 ends with " = (0,001; 2)" where it used to end with " ≈ (0; 2)".

The old check in decimalAfter that evaluates a non-numeric value is no longer needed. doubleOf is declared to give nothing for a value without a finite real double, and beside asks it directly. Callers keep the same signatures for result and resultPoint, and only the sentences for these small values and for incomplete pairs read differently.

A test should pin 1/1000, -1/1000, √2/1000 and 3/250000 as single results, together with the recorded decimals, which must still be the table's. It should also cover 1/200 on the border, a floating value near 1e-17 that reads 0, and points with one small coordinate and with one symbolic coordinate. Any stored working that contains "≈ 0" for a nonzero value would now differ, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "exact/number.h"
 #include "frame/numbers.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace cg::exact {
@@ -14,6 +17,16 @@
 // What a result says that has no double: the command itself failed there.
 constexpr std::string_view beyondDoubles =
     " va oltre i numeri che il programma calcola (circa 10³⁰⁸): qui il comando si ferma";
+
+// How many decimals the table writes at most.
+constexpr int tableDecimals = 2;
+
+// The last power of ten a small decimal is written out to, "0,0001"; below it "1,2·10⁻⁵".
+constexpr int leastPlainPower = -4;
+
+// Below this a value that is no exact fraction may be nothing but the rounding of floating
+// arithmetic, a difference that ought to be 0: it is written as 0.
+constexpr double roundingNoise = 1e-9;
 
 // Thrown by refuse() to end the solver; solve() catches it.
 struct Refused {};
@@ -38,19 +51,100 @@
     return label.empty() || value.empty() ? std::string() : std::string(label) + value;
 }
 
-// Whether the decimal is the value itself: a rational with at most two decimals.
-bool decimalIsExact(const ex& v) {
-    if (!is_a<numeric>(v) || !ex_to<numeric>(v).is_rational()) return false;
-    return (ex_to<numeric>(v) * 100).is_integer();
+bool isRational(const ex& v) {
+    return is_a<numeric>(v) && ex_to<numeric>(v).is_rational();
+}
+
+bool isInteger(const ex& v) {
+    return is_a<numeric>(v) && ex_to<numeric>(v).is_integer();
+}
+
+// Whether a decimal is the value itself: a rational with at most that many decimals.
+bool decimalIsExact(const ex& v, int decimals) {
+    if (!isRational(v)) return false;
+    return (ex_to<numeric>(v) * numeric(10).power(numeric(decimals))).is_integer();
+}
+
+// The first two significant figures of a number below 1: "12" for 0,0012 (an ending zero is
+// left out, "1" for 0,001), and the power of ten of the first one, -3.
+struct Figures {
+    std::string digits;
+    int power = 0;
+};
+
+Figures firstFigures(double v) {
+    // Always "d.de-dd", so that the digits and the exponent have fixed places.
+    std::array<char, 32> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), std::abs(v),
+                                    std::chars_format::scientific, 1)
+                          .ptr;
+    Figures f{std::string(1, text[0]), 0};
+    if (text[2] != '0') f.digits += text[2];
+    std::from_chars(text.data() + 4, end, f.power);
+    return f;
+}
+
+// An exponent in raised digits: "⁻⁵".
+std::string raised(int n) {
+    static constexpr std::string_view digits[] = {"⁰", "¹", "²", "³", "⁴",
+                                                  "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string s = n < 0 ? "⁻" : "";
+    for (const char c : std::to_string(std::abs(n)))
+        s += digits[c - '0'];
+    return s;
+}
+
+// A small number by its first figures: "0,0012", or "1,2·10⁻⁵" where the zeros would be hard
+// to count; a lone 1 leaves just the power, "10⁻⁵".
+Text smallText(const Figures& f, bool negative) {
+    const std::string sign = negative ? "−" : "";
+    if (f.power >= leastPlainPower)
+        return Text(sign + "0," + std::string(static_cast<std::size_t>(-f.power - 1), '0') +
+                    f.digits);
+    std::string lead = f.digits;
+    if (lead.size() > 1) lead.insert(1, ",");
+    lead = lead == "1" ? "10" : lead + "·10";
+    return Text(sign + lead) + Text(raised(f.power), "^{" + std::to_string(f.power) + "}");
+}
+
+// The decimal a working writes beside a value, and whether it is the value itself.
+struct Beside {
+    Text text;
+    bool exact = false;
+};
+
+// The table's decimal `d` where it has a digit to show, the value's first figures where it
+// would be all zeros; nothing where no decimal can be had.
+std::optional<Beside> beside(const ex& v, const std::string& d) {
+    const std::optional<double> number = doubleOf(v);
+    if (d.empty() || !number) return std::nullopt;
+    if (d.find_first_of("123456789") != std::string::npos)
+        return Beside{Text(d.starts_with('-') ? "−" + d.substr(1) : d),
+                      decimalIsExact(v, tableDecimals)};
+    if (*number == 0 || (!isRational(v) && std::abs(*number) < roundingNoise))
+        return Beside{Text("0"), decimalIsExact(v, tableDecimals)};
+    const Figures f = firstFigures(*number);
+    const int decimals = static_cast<int>(f.digits.size()) - 1 - f.power;
+    return Beside{smallText(f, *number < 0), decimalIsExact(v, decimals)};
 }
 
 // The decimal after an exact value: "= 0,2" where it is the value itself, "≈ 1,41" where it
 // is rounded; nothing after an integer, nor where no decimal can be had.
 Text decimalAfter(const ex& v, const std::string& d) {
-    if (d.empty() || (is_a<numeric>(v) && ex_to<numeric>(v).is_integer())) return {};
-    if (!is_a<numeric>(v) && !is_a<numeric>(evalf(v))) return {};
-    const std::string shown = d.starts_with('-') ? "−" + d.substr(1) : d;
-    return Text(decimalIsExact(v) ? " = " : " ≈ ") + Text(shown);
+    if (isInteger(v)) return {};
+    const std::optional<Beside> b = beside(v, d);
+    if (!b) return {};
+    return Text(b->exact ? " = " : " ≈ ") + b->text;
+}
+
+// The same after a point, "≈ (1,41; −1)": nothing where both coordinates are integers, nor
+// where either has no decimal.
+Text decimalsAfter(const ex& x, const std::string& dx, const ex& y, const std::string& dy) {
+    if (isInteger(x) && isInteger(y)) return {};
+    const std::optional<Beside> bx = beside(x, dx), by = beside(y, dy);
+    if (!bx || !by) return {};
+    return Text(bx->exact && by->exact ? " = (" : " ≈ (") + bx->text + Text("; ") + by->text +
+           Text(")");
 }
 
 } // namespace
@@ -122,7 +216,8 @@
     if (d.empty() && isNumber(s))
         refuse(name.plain + " = " + layout(s).plain + std::string(beyondDoubles));
     add(resultTitle, name + Text(" = ") + layout(s) + decimalAfter(s, d));
-    // The decimal as that table line writes it (cambia's, or a Str-style text).
+    // The decimal as that table line writes it (cambia's, or a Str-style text), also where
+    // the working's own line shows a small value by its first figures.
     const std::optional<double> asDouble = doubleOf(s);
     const std::string shown = asDouble ? written(*asDouble) : std::string();
     sol_.results.push_back({name, {s}, {shown}, tableText(label, shown)});
@@ -136,17 +231,8 @@
     for (const auto& [v, d] : {std::pair{sx, dx}, std::pair{sy, dy}})
         if (d.empty() && isNumber(v))
             refuse(name.plain + point(sx, sy).plain + std::string(beyondDoubles));
-    Text line = name + point(sx, sy);
-    const Text ax = decimalAfter(sx, dx), ay = decimalAfter(sy, dy);
-    if (!ax.plain.empty() || !ay.plain.empty()) {
-        const bool exact =
-            ax.plain.find("≈") == std::string::npos && ay.plain.find("≈") == std::string::npos;
-        const auto minus = [](const std::string& d) {
-            return d.starts_with('-') ? "−" + d.substr(1) : d;
-        };
-        line += Text(exact ? " = (" : " ≈ (") + Text(minus(dx) + "; " + minus(dy) + ")");
-    }
-    add(resultTitle, line);
+    add(resultTitle, name + point(sx, sy) + decimalsAfter(sx, dx, sy, dy));
+    // The table and the record keep the table's own decimals.
     const std::string table =
         label.empty() || dx.empty() || dy.empty() ? "" : std::string(label) + dx + ";" + dy + ")";
     sol_.results.push_back({name, {sx, sy}, {dx, dy}, table});
